The composer tests can pass while the recipients side of the composer is broken. The picker check compares the recipients text with the value it already had, so it succeeds even if no picker opens. The sending helper checks only that the send is accepted, not which numbers it takes. Please make the tests fail if the picker does not open or if cancelling it changes the text. They should also fail if names reach the numbers being sent or the recent list, if a send without any number is not refused with a beep, or if the drop-down loses its order.

The weakest check is the one on the picker. The handler installed in dialogHandler compares model.Kind() with "recipients" and returns true without touching the model, and the test then expects RecipientsText() to be "13912345678 <张三>". That is also the text before PickRecipients() is called. The EXPECT_STREQ inside the handler looks like protection, but it runs only if the host calls the handler.

Suppose PickRecipients() returned at once without showing anything. Under the present lines the handler never runs, the text is still "13912345678 <张三>", and the test passes. With a counter that the handler increments, the same fault leaves pickersShown at 0 where the test expects 1, so it fails on a line that says what is wrong.

I considered letting the handler change the model, so that the text after an accepted picker differs from the text before it. That would be a stronger check of the replacement itself, but it means casting DialogModel to the picker's own class, whose interface this test does not use. The counter needs nothing beyond the handler that is already there, and it closes the hole that matters most. I therefore keep the handler passive and state in its comment what an accepted picker gives back.

The cancel path deserves a check at the same place. ComposerDlg.h says that the picker's result replaces the text on OK, so a cancelled picker must leave the text alone. I make the handler return a local flag, accept, and set it to false for a second call. The text for that call is " ;13912345678", with an empty entry and a leading space, because a picker that wrote its own result back would probably tidy it. An exact match then shows that nothing was written, and the counter must read 2.

The confirm helper has a similar gap. It builds a composer, calls OnSend() and asserts Confirm::Accepted, but it does not look at m_recipients, which is what OnSend() builds for the code that sends. An OnSend() that updated the recent list and left m_recipients empty would satisfy that assertion. Each call of confirm passes a single number or address, so the right expectation is a vector holding exactly that string, and one extra line in the helper covers every send made through it.

A single bare number says nothing about names or empty entries, so I want a separate test for a mixed text. For "13900000000 <Office>; ;10086" the expected m_recipients is "13900000000" and "10086", in the order they are written. The recipients text is set through SetRecipientsText() rather than the constructor, because the constructor looks up names for its presets and I do not want that step mixed into this check.

The recent list after that send should hold the same two numbers without the name. Which of the two comes first depends on the order in which OnSend() adds them, and neither the header nor an existing check promises that order. I sort the drop-down texts of a second composer before comparing, so the test expects "10086" and "13900000000" and leaves the order open. That needs the algorithm header from the standard library. The phonebook in this test is empty, so a name in the result could only come from what was stored.

The refusal is the other half of OnSend(). The header says that it beeps when there is no recipient and that only Accepted closes the dialog. With the text " ;; <nobody>" there is something in the field but no number, which is a better input than an empty string because a plain emptiness check on the text would let it through. I expect Confirm::NoRecipients, one beep, an empty m_recipients, and an empty drop-down in a fresh composer.

Since a refused composer stays open, the same object has to work once the user corrects the field. The test therefore sets "10086" on it and sends again, expecting Accepted, exactly that number, and a beep count that is still 1. This catches a refusal that leaves the dialog in a state from which it cannot send.

The drop-down check in the recent list test asserts 25 entries and then looks only at the front one. A RecentTexts() that kept the first entry and shuffled the others would pass. I add the second entry and the last. The second is "13800001010", which was sent again just before the two spellings of the mail address. The last is "13800001007": after the thirty numbers the oldest kept one ends in 1006, the first spelling of the address pushes it out, and the second spelling replaces the first without pushing anything out.

The preset test is also the natural place to connect the shown text with the sent number. The composer there shows "13912345678 <张三>", and sending it must give just "13912345678". That number goes to num1, ahead of "+8613912345678" and "10086", which move to num2 and num3. The form with the country code stays a separate entry, because the recent list takes a number for a repeat only when it is equal without regard to case, even though the phonebook finds the same contact for both forms.

SplitRecipients() gets one more direct case, "13912345678 <客服>;10086;". It combines a name outside ASCII with a trailing separator, which is easy to leave behind when typing a list. The expected result is two entries, with no empty third one. This follows from the rule that a bracketed part is dropped and an empty entry vanishes, and it makes a failure in the splitting itself easy to tell from a failure in OnSend().

I leave out the question that OnSend() asks before a long message. Its Declined result depends on which buttons the box offers and which answer counts as no, and I would have to confirm both before scripting an answer in boxAnswers. All the texts sent here are short, so that question should not arise in these tests. Nothing in the composer has to change for this work, because the expectations follow from its header and from the checks that are already there.

@@ -1,4 +1,6 @@
-// The composer's rules: the counter, the recipients text, the recent list in the profile.
+// The composer's rules: the counter, the recipients text and its picker, the numbers a send takes
+// from that text, the recent list in the profile.
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
               (std::vector<std::string>{"13900000000", "10086"}));
     EXPECT_EQ(CComposerDlg::SplitRecipients(" ;; <nobody>"), std::vector<std::string>{});
     EXPECT_EQ(CComposerDlg::SplitRecipients("  +8613912345678  "), std::vector<std::string>{"+8613912345678"});
+    // A name outside ASCII is dropped like any other, and a trailing ';' adds no entry.
+    EXPECT_EQ(CComposerDlg::SplitRecipients("13912345678 <客服>;10086;"),
+              (std::vector<std::string>{"13912345678", "10086"}));
 }
 
 TEST(Composer, RecentListMovesRepeatsToTheTopIgnoresCaseAndKeeps25)
@@ -76,6 +81,8 @@
     auto confirm = [&](const std::string& recipients) {
         CComposerDlg composer(phonebook, recipients, "hi");
         ASSERT_EQ(composer.OnSend(), CComposerDlg::Confirm::Accepted);
+        // Each call gives one bare number or address, which is exactly what gets sent to.
+        EXPECT_EQ(composer.m_recipients, std::vector<std::string>{recipients});
     };
     // Sends to thirty distinct numbers, 13800001001 to 13800001030, each one an Accepted send.
     // Only the newest 25 are kept, so num1 is …1030, num25 is …1006, and num26 is never written.
@@ -101,8 +108,50 @@
     const std::vector<std::string> recent = composer.RecentTexts();
     ASSERT_EQ(recent.size(), 25u);
     EXPECT_EQ(recent.front(), "ABC@Example.com");
+    // The drop-down keeps the order of the list. The first spelling of the address pushed out
+    // 13800001006; the second one replaced the first and pushed out nothing.
+    EXPECT_EQ(recent[1], "13800001010");
+    EXPECT_EQ(recent.back(), "13800001007");
     // With no preset recipients, focus stays off the text field.
     EXPECT_FALSE(composer.FocusOnText());
+}
+
+TEST(Composer, SendingTakesTheNumbersWithoutNames)
+{
+    ScopedTestHost t;
+    CPhonebook phonebook;
+    CComposerDlg composer(phonebook, "", "hi");
+    composer.SetRecipientsText("13900000000 <Office>; ;10086");
+    ASSERT_EQ(composer.OnSend(), CComposerDlg::Confirm::Accepted);
+    EXPECT_EQ(composer.m_recipients, (std::vector<std::string>{"13900000000", "10086"}));
+    EXPECT_EQ(t.host.beeps, 0);
+
+    // The next dialog offers both numbers, also without the name. Which of the two comes first is
+    // left open here, so the texts are sorted before they are compared.
+    CComposerDlg next(phonebook, "", "");
+    std::vector<std::string> recent = next.RecentTexts();
+    std::sort(recent.begin(), recent.end());
+    EXPECT_EQ(recent, (std::vector<std::string>{"10086", "13900000000"}));
+}
+
+TEST(Composer, SendingWithoutANumberBeepsAndCanBeCorrected)
+{
+    ScopedTestHost t;
+    CPhonebook phonebook;
+    CComposerDlg composer(phonebook, "", "hi");
+    // The text is not empty, but it holds no number.
+    composer.SetRecipientsText(" ;; <nobody>");
+    EXPECT_EQ(composer.OnSend(), CComposerDlg::Confirm::NoRecipients);
+    EXPECT_EQ(t.host.beeps, 1);
+    EXPECT_TRUE(composer.m_recipients.empty());
+    CComposerDlg next(phonebook, "", "");
+    EXPECT_TRUE(next.RecentTexts().empty());
+
+    // The refused dialog stays open, so the same one sends once a number is given.
+    composer.SetRecipientsText("10086");
+    EXPECT_EQ(composer.OnSend(), CComposerDlg::Confirm::Accepted);
+    EXPECT_EQ(composer.m_recipients, std::vector<std::string>{"10086"});
+    EXPECT_EQ(t.host.beeps, 1);
 }
 
 TEST(Composer, PresetNumbersShowTheirPhonebookNames)
@@ -126,13 +175,33 @@
     EXPECT_TRUE(composer.FocusOnText());
     EXPECT_EQ(composer.RecentTexts(), (std::vector<std::string>{"+8613912345678 <张三>", "10086"}));
 
-    // The picker replaces the text with its own.
-    t.host.dialogHandler = [](DialogModel& model) {
+    // An accepted picker replaces the text with its own.
+    bool accept = true;
+    int pickersShown = 0;
+    t.host.dialogHandler = [&](DialogModel& model) {
+        ++pickersShown;
         EXPECT_STREQ(model.Kind(), "recipients");
-        // The handler accepts without changing the model, so the recipients text comes back as it
-        // was.
-        return true;
+        // The handler never changes the model, so an accepted picker gives the recipients text
+        // back as it was.
+        return accept;
     };
     composer.PickRecipients();
+    // The text alone would look the same if no picker had opened.
+    EXPECT_EQ(pickersShown, 1);
     EXPECT_EQ(composer.RecipientsText(), "13912345678 <张三>");
-}
+
+    // The name is only shown: the send and the recent list take the bare number. The form with the
+    // country code is another text and keeps its own entry.
+    ASSERT_EQ(composer.OnSend(), CComposerDlg::Confirm::Accepted);
+    EXPECT_EQ(composer.m_recipients, std::vector<std::string>{"13912345678"});
+    EXPECT_EQ(t.host.profile["Recipients"]["num1"], "13912345678");
+    EXPECT_EQ(t.host.profile["Recipients"]["num2"], "+8613912345678");
+    EXPECT_EQ(t.host.profile["Recipients"]["num3"], "10086");
+
+    // A cancelled picker leaves the text exactly as it was typed.
+    accept = false;
+    composer.SetRecipientsText(" ;13912345678");
+    composer.PickRecipients();
+    EXPECT_EQ(pickersShown, 2);
+    EXPECT_EQ(composer.RecipientsText(), " ;13912345678");
+}
